The desktop support code writes the same small steps out by hand in several functions. Stopping a child, waiting for openbox and waiting for the second application's window each carry their own loop that retries a fixed number of times with a pause. Two functions also strip trailing line breaks and spaces from text with identical loops. The copies already differ in shape, so a reader has to compare them to see that they mean the same. State each of these two steps once and use it in those places. Attempt counts, pauses, results and reason texts must stay as they are.

Three functions contain the same kind of wait. Terminate calls waitpid with WNOHANG up to 50 times, 20 ms apart. WaitForWindowManager runs xprop up to 100 times, 50 ms apart, until the output contains "window id". FocusAnotherApplication runs an xdotool search up to 100 times, also 50 ms apart, until ids holds something. In each case the code tries a condition, pauses if it fails and gives up after a fixed count.

The three loops do not look alike, though. Terminate resets pid and returns from inside the loop, then repeats the reset after the SIGKILL path. WaitForWindowManager returns true from the loop body. FocusAnotherApplication puts the success condition into the for header, tests ids.empty() again before sleeping, and tests it a third time after the loop. A reader has to work through each one to find out that the last failed try is also followed by a pause, and that success never is.

The trimming is a plainer repetition. RunCollecting removes trailing '\n' and ' ' characters from text, and StartForThisProcess does exactly the same to number. If one copy later learned to drop another character, such as a carriage return, the other could easily be forgotten.

I will add two helpers ahead of Terminate, because the functions that need them come after that point. PollUntil takes the number of attempts, the pause and a condition. It returns true as soon as the condition holds, sleeps after every failed try and returns false once the attempts are used up. TrimEnd changes a string in place, which suits both callers, since each of them trims a local variable that it goes on using.

PollUntil is a small template over the condition, so it can take a lambda directly. A std::function parameter would also work, but it would need another include and gain nothing here. I also considered a deadline in place of an attempt count. That would change behaviour, because the condition itself takes time when it starts xprop or xdotool, so 100 attempts are not the same as five seconds. Keeping the count and the pause as parameters leaves the present limits visible at each call.

Terminate benefits most in its structure. The polling result says whether the child has exited. If it has not, the function sends SIGKILL and waits for the child with a blocking waitpid. Both paths then reach a single pid = -1. The lambda captures pid by value, which is safe because pid does not change until the polling has finished. A child that is reaped on the first try still causes no pause and no SIGKILL, while one that ignores SIGTERM still gets 50 tries and 50 pauses of 20 ms first.

In FocusAnotherApplication I want to keep one detail that is easy to lose. The present loop ignores the return value of Xdotool and looks only at whether ids is empty. It would be tempting to write the condition as the call succeeding and ids being filled, but that would reject output from a search that exits with an error. The lambda therefore makes the call, discards its result and returns !ids.empty(). It captures by reference, so ids still holds the window list afterwards, when the first line is taken as the id to activate.

Two examples show that the results hold. If Xvfb writes "99\n", the present loop leaves number as "99" and the display becomes ":99"; TrimEnd gives the same "99" and so the same display. If number is only "\n", both versions leave it empty and the start fails with the reason that Xvfb did not start. For the wait, suppose the window first appears at the third search. Today there are two failed searches, each followed by 50 ms, and then the loop ends with ids filled. PollUntil makes the same three calls with the same two pauses and returns true. If the window never appears, both versions make 100 searches, pause 100 times and return false.

The SIGTERM comment in Terminate still describes the 50 waits of 20 ms correctly, and the comment about _NET_SUPPORTING_WM_CHECK still explains the condition being polled. The same goes for the comments that speak of trimmed text. No signature that other code uses is affected, so the callers of Xdotool and FocusAnotherApplication need no adjustment.

Both helpers stay internal to this source, so I would rely on the desktop journeys rather than add a separate test. The popup journey asserts that FocusAnotherApplication succeeds, which covers the search wait, and that requires a successful start, which covers the window manager wait and the trimmed display number. Those journeys skip themselves when the desktop is not running, so the run has to happen where Xvfb, openbox and xmessage are installed; a skipped run proves nothing. It is also worth checking that no Xvfb or openbox process remains after the program exits, since that is the visible effect of Terminate.

@@ -83,6 +83,27 @@
     return error == 0 ? pid : -1;
 }
 
+// Tries the condition up to the given number of times and pauses after each failed try; false when
+// it never held.
+template <typename Condition>
+bool PollUntil(int attempts, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Removes the line breaks and spaces that tools leave at the end of their output.
+void TrimEnd(std::string &text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
 void Terminate(pid_t &pid)
 {
     // Guards against kill with -1, which would signal every process this user may signal. It also
@@ -92,17 +113,13 @@
     kill(pid, SIGTERM);
     // Allows 50 waits of 20 ms, about one second, for a clean exit before SIGKILL. The waitpid
     // call also reaps the child, so no zombie stays behind.
-    for (int i = 0; i < 50; ++i)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-        {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool exited =
+        PollUntil(50, std::chrono::milliseconds(20), [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!exited)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -128,8 +145,7 @@
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    TrimEnd(text);
     // The trimmed text is handed over even when the program then exits with an error; only a
     // failed start leaves it untouched.
     if (output)
@@ -140,15 +156,11 @@
 bool WaitForWindowManager()
 {
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen.
-    for (int i = 0; i < 100; ++i)
-    {
+    return PollUntil(100, std::chrono::milliseconds(50), [] {
         std::string output;
-        if (RunCollecting({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) &&
-            output.find("window id") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return RunCollecting({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) &&
+               output.find("window id") != std::string::npos;
+    });
 }
 } // namespace
 
@@ -195,8 +207,7 @@
         }
     }
     close(displayPipe[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
+    TrimEnd(number);
     if (state.server <= 0 || number.empty())
     {
         Terminate(state.server);
@@ -297,13 +308,11 @@
     // shows.
     State().others.push_back(pid);
     std::string ids;
-    for (int i = 0; i < 100 && ids.empty(); ++i)
-    {
+    const bool shown = PollUntil(100, std::chrono::milliseconds(50), [&] {
         Xdotool({"search", "--onlyvisible", "--name", title}, &ids);
-        if (ids.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ids.empty())
+        return !ids.empty();
+    });
+    if (!shown)
         return false;
     const std::string id = ids.substr(0, ids.find('\n'));
     return Xdotool({"windowactivate", "--sync", id});
